The list report definitions in the report fixture choose their fields by bare number. The meaning of a number depends on the report's subject: 1 is No. for defects but Name for users and customers, so comments have to explain the values. A number that the subject lacks is accepted here and then left out when the report runs, so a slip would produce a report with a missing column. Let the fixture choose fields by their column headings, and stop the fill with a clear message when a subject has no such heading. The stored definitions must stay as they are.

The list definitions call SetFields with literal numbers: {4, 2} for the defect list and {1} for the user list, the customer list and Bob's two reports. Each number is a row in the field table of the report's subject, so it means nothing until the subject is known. The comments carry that knowledge today. One says that 4 is Type and 2 is Summary, and another warns that 1 is Name for users and customers but No. in Bob's defect lists.

The readability problem comes with a quieter one. SetFields takes whatever it is given, and CListReportRecord leaves a stored value outside the subject's table out of the run and the description. A wrong number therefore gives a report that lacks a column, or shows a different one, and the mistake surfaces later in some view test, far from the line that caused it. A fixture should fail where it is filled, as the refusal of a definition already does with ProjectFillFailure.

I therefore want the definitions to name their columns and a small helper to translate the headings. The program already provides what is needed: ListReportFields returns the field table for a subject, and each ListReportField has a heading and a row. The helper reads the subject from the report itself, looks up each heading in that table, collects the row numbers in the order given and passes them to SetFields. Taking the subject from the report avoids stating it twice, but it means SetSubject must run first. The user and customer definitions already do that, and the defect lists rely on the constructor's default, which is defects. The helper's comment should state this order.

One alternative is to keep the numbers and compare the size of Columns() with the number of chosen fields. That catches a number outside the table but not a valid number that means another column, and the comments would still be needed. Named constants for the numbers would read better, but they would repeat the heading tables in the fixture and could still be used with the wrong subject. Looking up the heading covers both cases and leaves the tables as the one source of the numbers.

The stored result must not move, since the report tests probably compare columns and rows. For the defect list, the present line stores {4, 2}. With the headings "Type" and "Summary", the lookup for subject 0 finds rows 4 and 2, in that order, so the same vector reaches SetFields. "Name" gives 1 in both the user and the customer table, and "No." gives 1 for Bob's two defect lists. Order matters because a run sorts defects by the first chosen field and then the second, so the helper must follow the order of the headings and not the order of the table.

As an example of a slip, suppose the user list asked for the defect summary. Today that could be written as SetFields({2}), copied from another list. Row 2 of the user table is Group, so the report is stored and runs with the wrong column. With headings, asking for "Summary" on the user subject finds nothing and throws ProjectFillFailure with the text: the list report subject 1 has no field "Summary".

The lookup stores row and not fieldId, because the two differ for people. For customers, "Company" is row 4 but field id 5, and the record keeps rows. The comparison is exact, including case and the full stop in "No.", which is right for literals in a fixture. The long texts 200 to 209 that a defect list may also hold are probably not in this table, so they could not be chosen by heading, but none of these definitions uses them. A throw from the helper leaks nothing, because the unique_ptr in the calling function still owns the report.

The existing report tests should pass unchanged, and they are the main check that the numbers are the same. A test that pins this down directly would open the fixture and expect GetFields() to be {4, 2} for "List defects" and {1} for the other four list definitions. The failure path is internal to the fixture, so I would check it once by misspelling a heading locally and confirming that the message names both the subject and the heading.

@@ -1,8 +1,14 @@
 // The detail and list report definitions of the report fixture.
 #include "support/ReportFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DBDoc.h"
 #include "reports/model/DetailReportRecord.h"
@@ -28,6 +34,28 @@
     return *report.release();
 }
 
+// Chooses the fields of a list report by their headings, in column order. Field numbers count
+// within the subject, so the subject must be set first. A run would silently leave out a number
+// its subject lacks; a heading the subject lacks stops the fill instead.
+void ChooseFields(CListReportRecord& report, std::initializer_list<std::string_view> headings) {
+    const std::span<const ListReportField> table = ListReportFields(report.GetSubject());
+    std::vector<uint32_t> rows;
+    for (std::string_view heading : headings) {
+        const auto found =
+            std::find_if(table.begin(), table.end(), [heading](const ListReportField& field) {
+                return field.heading == heading;
+            });
+        if (found == table.end()) {
+            throw ProjectFillFailure{"the list report subject " +
+                                     std::to_string(report.GetSubject()) + " has no field \"" +
+                                     std::string(heading) + "\""};
+        }
+        // The record stores the row, which is not always the field id.
+        rows.push_back(found->row);
+    }
+    report.SetFields(rows);
+}
+
 }  // namespace
 
 // Needs ids.bob already looked up, since the last two definitions store it as their owner.
@@ -41,29 +69,26 @@
     Store(reports, std::move(customers), kDetailCustomers);
 
     auto defects = std::make_unique<CListReportRecord>(&document);
-    // The subject stays as the constructor set it, which makes this a list of defects. Field
-    // numbers count within the subject: here 4 is Type and 2 is Summary.
-    defects->SetFields({4, 2});
+    // The subject stays as the constructor set it, which makes this a list of defects.
+    ChooseFields(*defects, {"Type", "Summary"});
     Store(reports, std::move(defects), kListDefects);
     auto people = std::make_unique<CListReportRecord>(&document);
     people->SetSubject(uint16_t(ReportSubject::kUsers));
-    // For users and customers field 1 is Name, whereas in Bob's defect lists below the same 1 is
-    // No.
-    people->SetFields({1});
+    ChooseFields(*people, {"Name"});
     Store(reports, std::move(people), kListUsers);
     auto buyers = std::make_unique<CListReportRecord>(&document);
     buyers->SetSubject(uint16_t(ReportSubject::kCustomers));
-    buyers->SetFields({1});
+    ChooseFields(*buyers, {"Name"});
     Store(reports, std::move(buyers), kListCustomers);
 
     // Bob's own definitions: the private one is his alone, the shared one everybody's list shows.
     auto mine = std::make_unique<CListReportRecord>(&document);
-    mine->SetFields({1});
+    ChooseFields(*mine, {"No."});
     mine->SetOwnerId(ids.bob);
     mine->SetSharing(CSharedRecord::kSharingPrivate);
     Store(reports, std::move(mine), kBobPrivate);
     auto ours = std::make_unique<CListReportRecord>(&document);
-    ours->SetFields({1});
+    ChooseFields(*ours, {"No."});
     ours->SetOwnerId(ids.bob);
     ours->SetSharing(CSharedRecord::kSharingShared);
     Store(reports, std::move(ours), kBobShared);
